Make process, thread and job handles in `StandinWin32` behave like the Windows objects they represent. Closing a kill-on-close job leaves its processes running until the whole object is destroyed, and the closed job still accepts calls. Calls meant for a process also accept a job handle and act on pid 0. `WaitForSingleObject` ignores a finite timeout. Closing a job should end it and kill its members when that limit is set, handles of the wrong kind should fail with `ERROR_INVALID_HANDLE`, and waits should last as long as asked. Otherwise launcher cleanup and timeout paths cannot be exercised faithfully.

The launcher is written against the `Win32` interface, and `StandinWin32` is what it runs on here, so a difference in handle behaviour means a launcher path that is never really exercised. Two of three such differences share one root. Every handle is reduced to a pid in `handles_`, and although `new_handle` gives each one a kind in `kinds_`, the calls that take a handle look only at the pid.

The job case matters most. `CloseHandle` drops the kind and the pid mapping and leaves `jobs_` alone. The kill for `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` happens only in the destructor. A launcher that closes its job to bring down the child therefore gets true back while the child carries on. Because the entry stays in `jobs_`, a closed job value is also still accepted by `AssignProcessToJobObject`, which checks the job only against that map.

The kind case is less obvious but nastier. A job handle maps to pid 0, and 0 has a special meaning for both `kill` and `waitpid`: the caller's own process group. `TerminateProcess` on a job handle sends `SIGKILL` to that group, which includes the test program itself. `WaitForSingleObject` on a job handle calls `waitpid` with 0, which can reap an unrelated child in the group. The returned pid then differs from 0, so `child_exit` returns none and the child's status is lost.

The third case is time. `WaitForSingleObject` passes `timeout_ms == INFINITE` as the blocking flag, so any finite timeout becomes a single check. `INFINITE` is also wrong for a process that is not our child: `waitpid` fails at once, `child_exit` returns none, and the caller gets `WAIT_TIMEOUT` from a wait that has no timeout.

For kinds, I want one lookup that takes the accepted kinds and returns the pid or none, so that pid 0 never reaches a system call through these methods. The class declaration belongs to the header, which I leave alone, so the lookup is a local function, `pid_of`. `HandleKind` is private, so the function takes the kind as a template parameter and deduces it from the map. `GetExitCodeProcess`, `TerminateProcess` and `AssignProcessToJobObject` accept only process handles. `WaitForSingleObject` accepts process and thread handles, since a thread handle here carries the child's pid and waiting on it is reasonable. A refused kind gives the same `ERROR_INVALID_HANDLE` that an unknown value gives today.

For jobs, `CloseHandle` is the right place for the kill, and the destructor should reuse it instead of keeping its own loop. Each job here has exactly one handle, so closing that handle ends the job. I take the flags and members out of the entry and erase it before touching any process. Then, if the flag is set, I signal each member and reap each one with a blocking wait. The destructor closes jobs until `jobs_` is empty. That loop terminates because a job's handle entry and its `jobs_` entry are created together and are now removed together.

Reaping needs care once jobs live and die in the middle of a run. After a child is reaped, the host may give its pid to an unrelated process, yet the present destructor signals every listed pid, reaped or not. I make `child_exit` remove a pid from each remaining job when it caches the exit code. This is also why `CloseHandle` has to move the member list out first: otherwise the list would shrink while the loop walks it. A process that belongs to two jobs works out as well, because closing the first job removes it from the second.

The same concern applies to `TerminateProcess`. Today it avoids recording a code for a reaped child but still sends the signal. I keep the true result, so callers notice no difference, and return before the `kill`. In the other direction, `CreateProcessW` can receive a pid that an earlier, reaped child once had. The old entries in `exit_codes_` and `terminated_` would then describe the wrong process, so a new child has to clear them. The cost is that a handle still open on the earlier child would then refer to the new one, which I accept as a limit of mapping handles to pids.

Assignment has one trap. It is tempting to refuse a process that has already ended, but a short-lived child can finish before its launcher reaches the job step, and failing there would make launches depend on timing. So assigning a reaped process still succeeds and simply adds no member. Assigning the same process twice now lists it once, which changes nothing a caller can observe and keeps the kill loop tidy.

For waiting, I use a loop against a `steady_clock` deadline. Each round asks `child_exit` first and then checks whether the pid is gone, which covers processes that are not our children. With `INFINITE` and a real child, the block still happens inside `waitpid`, so there is no polling in the common case. For the rest, the loop sleeps two milliseconds or the remaining time, whichever is shorter. A `SIGCHLD`-based wait would avoid polling, but it would install process-wide signal state inside somebody's test program, which is a poor trade for two milliseconds of latency.

A timeout of 0 has to keep its present meaning: look once, return at once. It does, because the deadline has already been reached at the first comparison. The loop also looks again after its final sleep, so a child that ends just before the deadline is reported as ended. An interrupted `waitpid` now repeats inside `child_exit`. Otherwise a signal arriving during the blocking reap in `CloseHandle` would leave a zombie and no cached code.

Take a child running `sleep 30`, assigned to a job whose flags are 0x2000. Today `CloseHandle` on the job returns true and `GetExitCodeProcess` then gives 259, `STILL_ACTIVE`. With the new behaviour the child is killed and reaped before `CloseHandle` returns, and `GetExitCodeProcess` gives 1, the code `child_exit` already uses for a child killed by a signal. If `TerminateProcess` had recorded a code earlier, that code still wins.

Now take a child that exits with 0 after about 100 ms, and a wait of 500 ms issued right after it starts. Today the single check finds it running and returns 258, `WAIT_TIMEOUT`, almost immediately. The new loop returns 0, `WAIT_OBJECT_0`, after roughly 100 ms. If the child instead sleeps for 30 seconds, the result is still 258, but only after the full 500 ms. Any existing test that passes a finite timeout on a child that outlasts it should therefore see the same value, only later.

Tests should pin down that closing a kill-on-close job ends its member, that closing a job without the flag leaves the member running, and that a closed job value is refused with code 6. They should also pass a job handle to `GetExitCodeProcess`, `TerminateProcess` and `WaitForSingleObject` and expect that same code, a case that is dangerous to run against the present lines. For timing, a lower bound on the elapsed time of an expired wait is safe to assert, while a tight upper bound would be fragile on a loaded machine. What still has to be checked is whether the launcher closes its job handle anywhere while it expects the child to live on. On Windows that would kill the child too, so it would probably be a launcher mistake that this model now exposes.

@@ -3,8 +3,10 @@
  * through fork, exec, kill and waitpid. Handles, jobs, per-path DACLs, container profiles and
  * attribute lists live in maps inside the object. Most calls first pass through fault(), which
  * logs the call name and returns any code registered with fail(), so the caller's error path runs.
- * Handles map to pids. child_exit reaps a child once and caches its code, and GetExitCodeProcess,
- * WaitForSingleObject and the destructor all read that cache.
+ * Handles map to pids and carry a kind. Calls on a process refuse a job handle, whose pid is 0, and
+ * closing a job handle ends the job, killing its members if it is flagged kill-on-close.
+ * child_exit reaps a child once, caches its code and takes it out of its jobs; every call that
+ * needs to know whether a child has been reaped reads that cache.
  */
 #include "vakri_sandbox/platform/windows/standin_win32.h"
 
@@ -13,10 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 #include "vakri_sandbox/platform/windows/launch_inputs_windows.h"
 
@@ -28,6 +36,27 @@
 
 // While null, win32() returns its own function-local instance; set_win32(nullptr) returns to it.
 Win32* g_installed = nullptr;
+
+// How long a wait sleeps between two looks at a process it cannot block on.
+constexpr std::chrono::milliseconds WAIT_POLL_INTERVAL{2};
+
+// The pid behind an open handle of one of the accepted kinds. None for a handle of another kind,
+// one never issued or one already closed. The kind is a template parameter because HandleKind is
+// private to the class.
+template <typename Kind>
+std::optional<DWORD> pid_of(const std::map<std::uint64_t, DWORD>& handles,
+                            const std::map<std::uint64_t, Kind>& kinds, Handle handle,
+                            std::initializer_list<Kind> accepted) {
+  auto kind = kinds.find(handle.value);
+  if (kind == kinds.end()) return std::nullopt;
+  if (std::find(accepted.begin(), accepted.end(), kind->second) == accepted.end()) return std::nullopt;
+  auto pid = handles.find(handle.value);
+  if (pid == handles.end()) return std::nullopt;
+  return pid->second;
+}
+
+// Whether no process has this pid any more. Any error but ESRCH means that one exists.
+bool gone(DWORD pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 // Accepts the four two-letter codes or hex text after "0x". A bare "0x" or text that stoul
 // rejects, whose exception is caught, gives none.
@@ -110,29 +139,41 @@
 
 bool StandinWin32::GetExitCodeProcess(Handle process, DWORD* code) {
   if (fault("GetExitCodeProcess")) return false;
-  auto it = handles_.find(process.value);
-  if (it == handles_.end()) {
+  auto pid = pid_of(handles_, kinds_, process, {HandleKind::Process});
+  if (!pid) {
     last_error_ = ERROR_INVALID_HANDLE;
     return false;
   }
-  // Does not block. An ended child of ours reports its code; otherwise the kill probe reports
+  // Does not block. An ended child of ours reports its code; otherwise the probe in gone() gives
   // STILL_ACTIVE for a live process and 0 for a vanished one.
-  if (auto exited = child_exit(it->second, false)) {
+  if (auto exited = child_exit(*pid, false)) {
     *code = *exited;
     return true;
   }
-  *code = ::kill(static_cast<pid_t>(it->second), 0) == 0 ? STILL_ACTIVE : 0;
+  *code = gone(*pid) ? 0 : STILL_ACTIVE;
   return true;
 }
 
 bool StandinWin32::CloseHandle(Handle handle) {
-  // The kind is dropped together with the pid mapping. A handle never issued, or already closed,
-  // gives ERROR_INVALID_HANDLE.
-  kinds_.erase(handle.value);
+  // A handle never issued, or already closed, gives ERROR_INVALID_HANDLE.
   if (handles_.erase(handle.value) == 0) {
     last_error_ = ERROR_INVALID_HANDLE;
     return false;
   }
+  // The kind is dropped together with the pid mapping.
+  kinds_.erase(handle.value);
+  auto it = jobs_.find(handle.value);
+  if (it == jobs_.end()) return true;
+  // A job has only this one handle, so closing it ends the job. The members are moved out first
+  // because child_exit edits the member lists of the jobs still in jobs_.
+  auto [limit_flags, members] = std::move(it->second);
+  jobs_.erase(it);
+  // Only a job flagged kill-on-close takes its members with it; otherwise they run on.
+  if (!(limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return true;
+  // Every member is signalled before the first blocking wait, so that none outlives another for
+  // longer than it must.
+  for (DWORD pid : members) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  for (DWORD pid : members) child_exit(pid, true);
   return true;
 }
 
@@ -243,7 +284,11 @@
   // Cached because waitpid can reap a child only once; a second call would find no child.
   if (auto it = exit_codes_.find(pid); it != exit_codes_.end()) return it->second;
   int status = 0;
-  pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, block ? 0 : WNOHANG);
+  pid_t r;
+  // A signal to this process may interrupt a blocking wait; the wait then starts again.
+  do {
+    r = ::waitpid(static_cast<pid_t>(pid), &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   // A running child (WNOHANG returns 0) and a process that is not our child (error) both give
   // none.
   if (r != static_cast<pid_t>(pid)) return std::nullopt;
@@ -251,21 +296,16 @@
   DWORD code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
   if (auto t = terminated_.find(pid); t != terminated_.end()) code = t->second;
   exit_codes_[pid] = code;
+  // The host may give a reaped pid to an unrelated process, so no job may keep it as a member.
+  for (auto& [h, job] : jobs_) std::erase(job.second, pid);
   return code;
 }
 
 StandinWin32::~StandinWin32() {
   // The system closes every job when its creator ends; a job that kills on
-  // close takes its processes with it.
-  for (auto& [h, job] : jobs_) {
-    // Only jobs flagged kill-on-close kill their members. Each member is killed, then reaped with
-    // a blocking wait.
-    if (!(job.first & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) continue;
-    for (DWORD pid : job.second) {
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-      child_exit(pid, true);
-    }
-  }
+  // close takes its processes with it. CloseHandle removes the job's entry,
+  // so the loop ends.
+  while (!jobs_.empty()) StandinWin32::CloseHandle(Handle{jobs_.begin()->first});
 }
 
 HRESULT StandinWin32::CreateAppContainerProfile(const std::u16string& name, const std::u16string&,
@@ -423,6 +463,10 @@
     return false;
   }
   out->pid = static_cast<DWORD>(pid);
+  // The host may reuse the pid of a child reaped earlier; what was recorded for that one must not
+  // be taken for the new child's.
+  exit_codes_.erase(out->pid);
+  terminated_.erase(out->pid);
   // The process and thread handles both map to the child's pid.
   out->process = new_handle(HandleKind::Process, out->pid);
   out->thread = new_handle(HandleKind::Thread, out->pid);
@@ -431,7 +475,8 @@
 
 Handle StandinWin32::CreateJobObjectW() {
   if (fault("CreateJobObjectW")) return {};
-  // A job handle maps to pid 0 and starts with no limit flags and no members.
+  // A job handle maps to pid 0 and starts with no limit flags and no members. To kill and waitpid
+  // 0 means our own process group, so the calls on a process refuse this kind of handle.
   Handle h = new_handle(HandleKind::Job, 0);
   jobs_[h.value] = {0, {}};
   return h;
@@ -451,38 +496,58 @@
 bool StandinWin32::AssignProcessToJobObject(Handle job, Handle process) {
   if (fault("AssignProcessToJobObject")) return false;
   auto it = jobs_.find(job.value);
-  auto p = handles_.find(process.value);
-  if (it == jobs_.end() || p == handles_.end()) {
+  auto pid = pid_of(handles_, kinds_, process, {HandleKind::Process});
+  if (it == jobs_.end() || !pid) {
     last_error_ = ERROR_INVALID_HANDLE;
     return false;
   }
-  // The pid is appended as it is, so assigning the same process twice lists it twice.
-  it->second.second.push_back(p->second);
+  // A short child may have ended before it is assigned. That still succeeds, but a reaped pid does
+  // not become a member. Assigning the same process twice lists it once.
+  auto& members = it->second.second;
+  const bool listed = std::find(members.begin(), members.end(), *pid) != members.end();
+  if (!listed && !exit_codes_.count(*pid)) members.push_back(*pid);
   return true;
 }
 
 DWORD StandinWin32::WaitForSingleObject(Handle handle, DWORD timeout_ms) {
   if (fault("WaitForSingleObject")) return WAIT_FAILED;
-  auto it = handles_.find(handle.value);
-  if (it == handles_.end()) {
+  // A thread handle stands for its process: both end together here.
+  auto pid = pid_of(handles_, kinds_, handle, {HandleKind::Process, HandleKind::Thread});
+  if (!pid) {
     last_error_ = ERROR_INVALID_HANDLE;
     return WAIT_FAILED;
   }
-  // Only INFINITE blocks; any other timeout, 0 included, checks once and returns at once.
-  return child_exit(it->second, timeout_ms == INFINITE) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  using Clock = std::chrono::steady_clock;
+  const bool forever = timeout_ms == INFINITE;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // With INFINITE, a child of ours is waited for inside child_exit. waitpid cannot wait for any
+    // other process, so that one is polled until its pid is gone.
+    if (child_exit(*pid, forever) || gone(*pid)) return WAIT_OBJECT_0;
+    Clock::duration pause = WAIT_POLL_INTERVAL;
+    if (!forever) {
+      // A timeout of 0 is already over here, so it checks once and returns at once.
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return WAIT_TIMEOUT;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 bool StandinWin32::TerminateProcess(Handle process, DWORD exit_code) {
   if (fault("TerminateProcess")) return false;
-  auto it = handles_.find(process.value);
-  if (it == handles_.end()) {
+  auto pid = pid_of(handles_, kinds_, process, {HandleKind::Process});
+  if (!pid) {
     last_error_ = ERROR_INVALID_HANDLE;
     return false;
   }
-  // The code is stored only for a child not yet reaped, so one that already ended keeps its real
-  // code. After the SIGKILL, child_exit puts this code in place of the signal status.
-  if (!exit_codes_.count(it->second)) terminated_[it->second] = exit_code;
-  ::kill(static_cast<pid_t>(it->second), SIGKILL);
+  // A child already reaped keeps its cached code. It gets no signal either, because its pid may
+  // belong to an unrelated process by now.
+  if (exit_codes_.count(*pid)) return true;
+  // After the SIGKILL, child_exit puts this code in place of the signal status.
+  terminated_[*pid] = exit_code;
+  ::kill(static_cast<pid_t>(*pid), SIGKILL);
   return true;
 }
 
